In the MUB panel, the list of output standards is written out twice, once for the MUB2 and once for the MUB3. The two lists differ only in the four computer formats UXGA, WSXGA+, SXGA and XGA. The status text for the output standard then repeats, format by format, that these four belong to the MUB3. A change to a shared entry has to be made in both lists, and the two can drift apart.

Please have the panel state the standards, and which of them are the MUB3's own, in one place. Items, their order, codes and status texts must stay as they are on both models.

The panel has two arrays of output standards, kStandardItemsMub2 and kStandardItemsMub3. With UXGA, WSXGA+, SXGA and XGA taken out, the second array is the first one, entry for entry and in the same order. InitUi chooses between them with an if on mModel.mMub3. OutputStandardText holds the same model difference a second time, as four ternaries that each give the real name when mub3 is true and "Native" otherwise. So the fact that codes 10 to 13 are the MUB3's is spread over two arrays and four return statements.

The cost is in maintenance, since the present results are correct. Eight entries exist in duplicate, and nothing ties the copies together. If someone reorders the 1080-line entries or corrects a code in one array, the other model silently keeps the old version. The comment above the arrays already has to explain that "1080p" is item 7 in one list and item 3 in the other, which is a sign that the two should be read side by side.

I keep one array, kStandardItems, in the MUB3's order, and give CItem a third member, mMub3Only, that defaults to false. Only the four computer formats set it. AppendItems takes the model flag and skips a marked entry when the panel is a MUB2's. Because the default is false, the frame-rate items need no change in their initialisers, and their call passes the same flag without any effect on what is added. InitUi then has two plain calls and no branch.

For the status text I consider a bare test that sends every code from 10 up to "Native" on a MUB2. It would give the right result, but it would state the model difference again as a number. Instead, OutputStandardText looks for the code among the marked entries of kStandardItems and returns "Native" for a MUB2 when it finds it there. The four cases for codes 10 to 13 can then return their names directly. The loop runs over twelve entries, which is negligible for a status label.

I also consider dropping the switch and taking all the texts from the array. That does not fit well, because the two tables answer different questions. The array calls code 0 "Auto", while the status text for code 0 is "Native", and the converter can report standards that neither list offers, so the function would need exceptions for them. The switch also keeps its names as literals inside WindowTr, which probably matters to whatever collects strings for translation. I therefore leave it in place and remove only the model test from it.

Two inputs show that the results hold. For code 12, the present ternary gives "SXGA" with mub3 true and "Native" with it false. With the new code, a MUB2 call finds the marked SXGA entry and returns "Native" before the switch, while a MUB3 call reaches case 12 and returns "SXGA". For the combo box, the item at index 3 on a MUB2 is "1080p" with code 3 today. In the new array the four marked entries that follow WUXGA are skipped, so "1080p" is again inserted at index 3 with code 3. On a MUB3, index 3 is "UXGA" with code 10 in both versions.

The insertion position needs a check, because skipping entries could leave gaps if the array index were used. AppendItems inserts at combo->count(), so the MUB2's items stay contiguous. Codes without a marked entry, such as 9 or an unknown 14, pass the new loop untouched and go to the switch as they do now. The comments on the list and on the default case have to be reworded, since they speak of two lists and of codes 10 to 13 falling to the default on a MUB2.

The tests already compare OutputStandardText with an expected table for each model, and those expectations stay valid without change. A test of the box contents would be a useful complement. It should pin down the eight MUB2 items and the twelve MUB3 items, with text, code and order. The choices in the block's own field tables are still separate for the two models and must be kept in step by hand, as the comment on the list continues to say.

@@ -32,28 +32,29 @@
 {
     const char* mText;
     int mData;
+    // Set for an item that the MUB2 does not offer.
+    bool mMub3Only = false;
 };
 
-// Standard items; the MUB3 adds four computer formats after WUXGA.
-constexpr CItem kStandardItemsMub2[] = {{"Auto", 0},  {"Native", 1}, {"WUXGA", 9}, {"1080p", 3},
-                                        {"1080i", 4}, {"720p", 2},   {"576p", 8},  {"480p", 6}};
-// The order is the one on screen, not that of the codes: "1080p" is item 7 here and item 3 in the
-// MUB2's list, but code 3 in both. Each code must also be among the choices of the block's field
-// table.
-constexpr CItem kStandardItemsMub3[] = {{"Auto", 0},    {"Native", 1}, {"WUXGA", 9}, {"UXGA", 10},
-                                        {"WSXGA+", 11}, {"SXGA", 12},  {"XGA", 13},  {"1080p", 3},
-                                        {"1080i", 4},   {"720p", 2},   {"576p", 8},  {"480p", 6}};
+// Standard items of both models; the MUB3 adds the four computer formats marked true. The order is
+// the one on screen, not that of the codes: "1080p" is item 7 on the MUB3 and item 3 on the MUB2,
+// but code 3 on both. Each code must also be among the choices of the model's field table.
+constexpr CItem kStandardItems[] = {{"Auto", 0},        {"Native", 1},        {"WUXGA", 9},
+                                    {"UXGA", 10, true}, {"WSXGA+", 11, true}, {"SXGA", 12, true},
+                                    {"XGA", 13, true},  {"1080p", 3},         {"1080i", 4},
+                                    {"720p", 2},        {"576p", 8},          {"480p", 6}};
 // Here too place and code differ: "VESA" is item 1 with code 15.
 constexpr CItem kFrameRateItems[] = {{"Auto", 0}, {"VESA", 15},    {"24/23.98", 1},
                                      {"25", 2},   {"30/29.97", 3}, {"48/47.95", 4},
                                      {"50", 5},   {"60/59.94", 6}};
 
-template <size_t N> void AppendItems(VyrComboBox* combo, const CItem (&items)[N])
+template <size_t N> void AppendItems(VyrComboBox* combo, const CItem (&items)[N], bool mub3)
 {
     // insertItem stores the code under Qt::UserRole, where findData and itemData look for it
     // later. Items are added to what the box already holds, so a second run would list them twice.
     for (const CItem& item : items)
-        combo->insertItem(combo->count(), QIcon(), WindowTr(item.mText), item.mData);
+        if (mub3 || !item.mMub3Only)
+            combo->insertItem(combo->count(), QIcon(), WindowTr(item.mText), item.mData);
 }
 } // namespace
 
@@ -122,11 +123,8 @@
     InitCommonUi(mCommonForm);
     mLeds.Add({w.mImageLedIconLabel});
 
-    if (mModel.mMub3)
-        AppendItems(w.mVideoStandardComboBox, kStandardItemsMub3);
-    else
-        AppendItems(w.mVideoStandardComboBox, kStandardItemsMub2);
-    AppendItems(w.mVideoFrameRateComboBox, kFrameRateItems);
+    AppendItems(w.mVideoStandardComboBox, kStandardItems, mModel.mMub3);
+    AppendItems(w.mVideoFrameRateComboBox, kFrameRateItems, mModel.mMub3);
 }
 
 void MubPanel::UpdateUi()
@@ -302,7 +300,12 @@
 QString MubPanel::OutputStandardText(int code, bool mub3)
 {
     // Names what the converter reports, so 5 and 7 have texts although neither list offers them.
-    // Codes 0 and 1 fall to the default, "Native", as do 10 to 13 on a MUB2.
+    // Codes 0 and 1 fall to the default, "Native". A MUB2 reads "Native" for the MUB3's own
+    // formats as well.
+    for (const CItem& item : kStandardItems)
+        if (!mub3 && item.mMub3Only && item.mData == code)
+            return WindowTr("Native");
+
     switch (code)
     {
     case 2:
@@ -322,13 +325,13 @@
     case 9:
         return WindowTr("WUXGA");
     case 10:
-        return mub3 ? WindowTr("UXGA") : WindowTr("Native");
+        return WindowTr("UXGA");
     case 11:
-        return mub3 ? WindowTr("WSXGA+") : WindowTr("Native");
+        return WindowTr("WSXGA+");
     case 12:
-        return mub3 ? WindowTr("SXGA") : WindowTr("Native");
+        return WindowTr("SXGA");
     case 13:
-        return mub3 ? WindowTr("XGA") : WindowTr("Native");
+        return WindowTr("XGA");
     default:
         return WindowTr("Native");
     }
